The tests for response bodies that end early only probe a few chosen cut points. The study-document cases stop at byte 99, before the CRC, the data or a second record is reached, and the move reply is cut in its last text. We want each resource that reads a body tested with the body ending after every byte from the first on. Each cut should pin the exact error or answer, and what was stored by then where that is settled. Both kinds of stream should be used, except where only the count check for memory bodies decides. The existing checks stay.

The readers tested here do not agree on what a body that ends early means. The study document and the move reply use strict reads, which throw a fixed text. The presentation-state names and the import reply use checked reads, which return false. The commit reply counts a short length as 0, so some truncated replies are accepted. With that much variety, a cut at a byte nobody tried is where a change in the reading code would go unnoticed.

The present coverage is a handful of hand-picked points. The study-document table has four cuts, at 2, 32, 52 and 99 bytes, and the comment beside it puts the allocated size at 97 to 101. No cut in that table lands in the CRC, the data length or the data, and none lands in a second record. The comment on MoveReply says that the last text takes 4 + 8 bytes and that the short-reply test counts on this for its cuts, so those cuts sit at the end of the seven texts.

I could add more numbers to such tables, but every number is an offset worked out by hand, and it goes stale as soon as a sample text changes. I prefer to build the body and its expected answers together. Each field is appended with the outcome of a body that lacks any of its bytes, and a sweep then tries every length. The offsets follow from the fields, and nobody has to maintain them.

That is the job of CutBody. Field appends bytes and records one outcome per byte, so entry k is the answer for a body of exactly k bytes, because byte k is the first one missing. Number and Text build on Field, with the strict texts as their default outcomes. Resources with checked reads pass kRefused instead, and the commit reply passes kAccepted for its lengths. The complete body is always the last step of the sweep and must be accepted, which guards against a sample that is wrong in itself.

Thrown drops the result of the call, so it cannot tell an accepted body from a refused one. The sweep needs all three endings in one comparison. Outcome wraps Thrown and returns the thrown text, or one of two fixed words for the boolean. A wrong answer then shows up in the failure message as either the unexpected text or the unexpected word.

The counts need special care. The study-document and study-data readers refuse a count that the body cannot hold, and they do so before the list is sized. A cut shortly after the count therefore gives false and not a read error. CountNeeds overwrites the recorded outcomes for that stretch, taking 25 bytes per study-document record and 4 bytes per name as the least an entry can occupy.

For a plain stream I leave that stretch out. The refusal of an oversized count is something I would have to check in the reading code before asserting it for a stream that is not a memory stream, and it is not worth guessing. Past the stretch the count is plausible on either kind of stream, and before it the count itself is incomplete, so both kinds run there.

The study-document sample has two records, the first with two 40-character texts and 5 data bytes. The count of 2 needs 50 bytes behind it, so memory bodies of 4 to 53 bytes are refused with the list still empty. From 54 bytes on the list has two entries. The first is null until its 114th byte is there, and the second is null until the whole body of 148 bytes is.

Take that body cut to 103 bytes, which is two bytes into the first record's CRC. The present table has nothing at or beyond that position, since its last cut is at 99. The new sweep expects kIntegerText there, with two null entries in the list. Cut to 111 bytes, the data length is complete but only 2 of the 5 data bytes are present, and the expected answer changes to a refusal, not a throw.

The commit reply is the case I most want written down. With the texts "1.2,a" and "1.2,b" the body has 18 bytes. Cut to 11, it holds the first text whole and two bytes of the second length. The documented rule treats that short length as 0, so the read succeeds with "a" in the first list, nothing in the second and the flag false. Cut to 15, the second text has 2 of its 5 bytes and the read is refused, with "a" still in place. Whether accepting such a reply is desirable is a separate question; the test records the present contract.

Study data has a similar oddity at its end. A body that stops inside the names or inside the XML length throws once the count check is passed, but one that stops inside the XML block is accepted and the earlier XML stays. I seed the entity with one byte and the name list with "kept", so that a cut which stores something too early is visible. I do not assert the names after a throw past the count, because the documented promise about names read before a failure is given for the refused read.

Every pass builds a new resource and new held objects. Appending readers such as the presentation-state names would otherwise carry names from one cut into the next, and a value stored by a longer body could hide one missing from a shorter one. For the move reply the seven new values are compared as one list, with each value expected only once its last byte is inside the cut.

An empty body is swept only for the names and the import reply, whose checked reads make it a plain refusal. The strict resources and the commit reply start at one byte. For the strict readers I would first have to confirm whether zero bytes throw or are refused, and a missing body is a different situation from a truncated one anyway.

Two small things follow. The text for a missing byte is now needed in two tests, so it becomes kByteText beside the other two texts, and the existing case uses it with the same value. The seven reply values become an array shared by MoveReply and the sweep, so the reply has the same bytes as before and the short-reply cuts that depend on its last text keep working. The bodies are at most 148 bytes long, so trying every length on two kinds of stream should cost very little.

@@ -1,7 +1,8 @@
 // The study-document, DICOM and presentation-state resources: each body as
 // golden bytes written and read back from a memory stream and from a stream
 // that is not one, and the bodies they refuse (negative or lying counts and
-// lengths, a foreign study UID, an empty SOP stream).
+// lengths, a foreign study UID, an empty SOP stream). The response bodies are
+// also cut short byte by byte, with the answer to each length spelled out.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +35,11 @@
 // Rewording either one in the reading code breaks every test that names it here.
 constexpr const char* kIntegerText = "Stream read exception: can not read an entire integer from the stream.";
 constexpr const char* kBytesText = "Stream read exception: can not read bytes from the stream.";
+// The same for a one-byte field that is missing.
+constexpr const char* kByteText = "Stream read exception: can not read a byte from the stream.";
+// How a read that throws nothing ends, as Outcome below words it: it returned true or false.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kRefused = "refused";
 // What the non-const operator-> of an empty shared pointer throws. The tests use it to show that
 // an entity or info object was never set. The const operator has a text of its own, ending in
 // "const", spelled out where it is expected.
@@ -71,6 +77,68 @@
 Bytes DataOf(const Common::XmlEntity& e) {
   return e.GetData() ? Bytes(e.GetData(), e.GetData() + e.GetDataLength()) : Bytes();
 }
+
+// The text of what a read throws, or else which of the two answers it returned. Unlike Thrown it
+// tells a body that was accepted from one that was quietly refused.
+template <class F>
+std::string Outcome(F read) {
+  bool answer = false;
+  const std::string text = Thrown([&] { answer = read(); });
+  if (!text.empty()) return text;
+  return answer ? kAccepted : kRefused;
+}
+
+// A response body together with what a read of it comes to when the body ends early. Every field is
+// appended with the outcome of a body that lacks any of its bytes, so no test has to work out
+// offsets by hand.
+class CutBody {
+ public:
+  CutBody& Field(const Bytes& bytes, const char* outcome) {
+    body_.Raw(bytes);
+    // Entry k answers for a body of exactly k bytes: byte k is the first one missing, and it
+    // belongs to this field.
+    outcomes_.resize(body_.bytes.size(), outcome);
+    return *this;
+  }
+  CutBody& Number(int32_t value, const char* outcome = kIntegerText) {
+    return Field(Body().I32(value).bytes, outcome);
+  }
+  CutBody& Text(const std::string& s, const char* inLength = kIntegerText, const char* inText = kBytesText) {
+    return Number(static_cast<int32_t>(s.size()), inLength).Field(Bytes(s.begin(), s.end()), inText);
+  }
+  // For a body that starts with a count whose entries take at least `least` bytes together. With
+  // fewer bytes behind the count a memory body is refused for the count, whatever field it ends
+  // in. To be called once the entries are appended.
+  CutBody& CountNeeds(size_t least) {
+    countChecked_ = kCountSize + least;
+    for (size_t keep = kCountSize; keep < countChecked_; ++keep) outcomes_[keep] = kRefused;
+    return *this;
+  }
+  size_t Size() const { return body_.bytes.size(); }
+
+  // Calls check(stream, keep, expected) for the first `from` bytes of the body, then for one more
+  // each time, up to the whole body, which has to be accepted. Both kinds of stream are used, but
+  // the lengths refused for their count are tried from memory only.
+  template <class Check>
+  void Sweep(size_t from, Check check) const {
+    for (size_t keep = from; keep <= Size(); ++keep) {
+      const Bytes cut(body_.bytes.begin(), body_.bytes.begin() + static_cast<long>(keep));
+      const std::string expected = keep < Size() ? outcomes_[keep] : kAccepted;
+      for (bool memory : {true, false}) {
+        if (!memory && keep >= kCountSize && keep < countChecked_) continue;
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes, " + (memory ? "memory body" : "plain body"));
+        check(BodyOn(memory, cut), keep, expected);
+      }
+    }
+  }
+
+ private:
+  enum : size_t { kCountSize = 4 };
+
+  Body body_;
+  std::vector<const char*> outcomes_;
+  size_t countChecked_ = 0;
+};
 
 // One study-document record: reserved, version, compressed, URI, allocated
 // size, CRC, data.
@@ -214,7 +282,7 @@
   // count 0-4 | reserved 4-8 | version 8-52 | flag 52 | URI 53-97 | allocated 97-101
   const Case cases[] = {{2, kIntegerText},
                         {32, kBytesText},
-                        {52, "Stream read exception: can not read a byte from the stream."},
+                        {52, kByteText},
                         {99, kIntegerText}};
   // Each cut is placed by the offsets above. Keeping 32 bytes leaves 28 after the count, enough
   // for the 25 of one record, so the count passes and the error comes from the version text, which
@@ -226,6 +294,39 @@
     const Bytes cut(full.bytes.begin(), full.bytes.begin() + static_cast<long>(c.keep));
     EXPECT_EQ(Thrown([&] { resource.ReadDataFromStream(Memory(cut), R::OctetStream); }), c.text);
   }
+}
+
+// Two records, cut at every byte from the first on. A record is stored only once it is read whole,
+// so the list shows how far the read came, whether it ended in an error or in a refusal.
+TEST(RestStudyDocEntity, ABodyCutAnywhereKeepsOnlyTheRecordsReadWhole) {
+  CutBody body;
+  // A data block that is cut is refused, while every field before it throws.
+  const auto record = [&body](const std::string& version, const std::string& uri, const Bytes& data) {
+    body.Number(0).Text(version).Field({0}, kByteText).Text(uri).Number(1).Number(2);
+    body.Number(static_cast<int32_t>(data.size())).Field(data, kRefused);
+  };
+  body.Number(2);
+  // The long texts let the first record reach well past the 50 bytes the count asks for.
+  record(std::string(40, 'v'), std::string(40, 'u'), Pattern(5));
+  const size_t firstEnd = body.Size();
+  record("2", "doc/b", Pattern(3));
+  const size_t least = 2 * 25;
+  body.CountNeeds(least);
+  body.Sweep(1, [&](TSharedPtr<IStream> stream, size_t keep, const std::string& expected) {
+    RestStudyDocEntity resource;
+    EXPECT_EQ(Outcome([&] { return resource.ReadDataFromStream(stream, R::StudyAtomXmlV1); }), expected);
+    if (keep < 4 + least) {
+      // The count was incomplete or refused: the list was not sized.
+      EXPECT_EQ(resource.GetXmlEntityCount(), 0);
+      return;
+    }
+    ASSERT_EQ(resource.GetXmlEntityCount(), 2);
+    ASSERT_EQ(resource.GetXmlEntity(0).IsNull(), keep < firstEnd);
+    EXPECT_EQ(resource.GetXmlEntity(1).IsNull(), keep < body.Size());
+    if (keep >= firstEnd) {
+      EXPECT_EQ(DataOf(*resource.GetXmlEntity(0)), Pattern(5));
+    }
+  });
 }
 
 TEST(RestStudyDocEntity, AccessorsStayInsideTheList) {
@@ -316,6 +417,33 @@
   EXPECT_FALSE(noEntity.ReadDataFromStream(Plain(Body().I32(0).I32(0).bytes, false), R::OctetStream));
 }
 
+// The names and the XML length are strict reads, but an XML block that is cut is skipped and the
+// read succeeds. The entity's earlier byte is replaced by the whole body alone.
+TEST(RestStudyDataEntity, ABodyCutAnywhereLeavesTheEarlierXml) {
+  CutBody body;
+  body.Number(2).Text("a").Text("bc").Number(3);
+  const size_t xmlStart = body.Size();
+  body.Field({'<', 'x', '>'}, kAccepted);
+  const size_t least = 2 * 4;  // the lengths of two names
+  body.CountNeeds(least);
+  const Bytes earlier = {'e'};
+  body.Sweep(1, [&](TSharedPtr<IStream> stream, size_t keep, const std::string& expected) {
+    RestStudyDataEntity resource;
+    TSharedPtr<Common::XmlEntity> entity(new Common::XmlEntity());
+    entity->SetData(earlier.data(), static_cast<uint32_t>(earlier.size()));
+    resource.SetXmlEntity(entity);
+    resource.GetPresentationStateNames() = {"kept"};
+    EXPECT_EQ(Outcome([&] { return resource.ReadDataFromStream(stream, R::StudyAtomXmlV1); }), expected);
+    if (keep < 4 + least) {
+      EXPECT_EQ(resource.GetPresentationStateNames(), Strings{"kept"});
+    }
+    if (keep >= xmlStart) {
+      EXPECT_EQ(resource.GetPresentationStateNames(), (Strings{"a", "bc"}));
+    }
+    EXPECT_EQ(DataOf(*entity), keep < body.Size() ? earlier : (Bytes{'<', 'x', '>'}));
+  });
+}
+
 // The fields are the CRC, flag, allocated size, version, URI and data. That is not the order of a
 // study-document record, which starts with a reserved value and the version and has its CRC just
 // before the data.
@@ -430,6 +558,22 @@
   EXPECT_FALSE(noFile.ReadDataFromStream(Memory(Body().U32(1).U8('n').bytes), R::DicomImportV1));
   EXPECT_EQ(Thrown([&] { (void)noFile.GetStreamSize(R::OctetStream); }),
             "TBasicSharedPtr< T >::operator->( void ) const: uninitialized pointer usage");
+}
+
+// The reply is one checked text: wherever it is cut, even before its first byte, the answer is
+// false and never an exception.
+TEST(RestDicomImport, AReplyCutAnywhereIsRefused) {
+  CutBody body;
+  body.Text("stored", kRefused, kRefused);
+  body.Sweep(0, [&](TSharedPtr<IStream> stream, size_t keep, const std::string& expected) {
+    RestDicomImport resource;
+    TSharedPtr<Common::DicomPart10File> part10(new Common::DicomPart10File());
+    resource.SetDicomPart10File(part10);
+    EXPECT_EQ(Outcome([&] { return resource.ReadDataFromStream(stream, R::DicomImportV1); }), expected);
+    if (keep == body.Size()) {
+      EXPECT_EQ(part10->GetSopFilename(), "stored");
+    }
+  });
 }
 
 // The request is a single text: the study UID first, then the SOP UIDs, separated by commas. SOP
@@ -551,6 +695,29 @@
   EXPECT_EQ(resource.GetStreamSize(R::DicomCommitV1), -1);
 }
 
+// A length that is cut counts as 0, so a reply ending inside one is accepted as if that list had
+// not been sent. Only a text that is cut is refused, and the first list stays when it is the
+// second text.
+TEST(RestDicomCommit, AReplyCutInALengthIsAcceptedAndInATextRefused) {
+  CutBody body;
+  body.Text("1.2,a", kAccepted, kRefused);
+  const size_t firstEnd = body.Size();
+  body.Text("1.2,b", kAccepted, kRefused);
+  body.Sweep(1, [&](TSharedPtr<IStream> stream, size_t keep, const std::string& expected) {
+    RestDicomCommit resource;
+    resource.AddStudyUid("1.2");
+    EXPECT_EQ(Outcome([&] { return resource.ReadDataFromStream(stream, R::DicomCommitV1); }), expected);
+    const bool whole = keep == body.Size();
+    std::string study;
+    Strings first, second;
+    bool flag = !whole;  // the opposite of what is expected, so that it has to be written
+    resource.GetCommitResult(study, first, second, flag);
+    EXPECT_EQ(first, keep >= firstEnd ? Strings{"a"} : Strings{});
+    EXPECT_EQ(second, whole ? Strings{"b"} : Strings{});
+    EXPECT_EQ(flag, whole);
+  });
+}
+
 // Names are added to the object the caller set, behind those already in it, so each pass needs a
 // new one. The count includes empty names: here 2 are announced and only "ps2" is added.
 TEST(RestPresentationStateNames, AppendsTheNamesSkippingEmptyOnes) {
@@ -577,6 +744,26 @@
   EXPECT_EQ(sent->GetLength(), 0);
 }
 
+// Cut at every byte, with an empty name between the two that are stored. A name is added once its
+// last byte is there, behind the one the object already has.
+TEST(RestPresentationStateNames, ABodyCutAnywhereKeepsTheNamesReadWhole) {
+  CutBody body;
+  body.Number(3, kRefused).Text("ps1", kRefused, kRefused);
+  const size_t firstEnd = body.Size();
+  body.Text("", kRefused, kRefused).Text("ps2", kRefused, kRefused);
+  body.Sweep(0, [&](TSharedPtr<IStream> stream, size_t keep, const std::string& expected) {
+    RestPresentationStateNames resource;
+    TSharedPtr<Common::PresentationStateNames> names(new Common::PresentationStateNames());
+    names->AddPresentationStateName("earlier");
+    resource.SetPresentationStateNames(names);
+    EXPECT_EQ(Outcome([&] { return resource.ReadDataFromStream(stream, R::PresentationStateNamesV1); }), expected);
+    Strings kept = {"earlier"};
+    if (keep >= firstEnd) kept.push_back("ps1");
+    if (keep == body.Size()) kept.push_back("ps2");
+    EXPECT_EQ(names->GetPresentationStateNames(), kept);
+  });
+}
+
 // Here a body that ends too early gives false, where the study resources throw, and the names read
 // before the break stay added.
 TEST(RestPresentationStateNames, EveryShortReadIsFalseNeverAnException) {
@@ -617,9 +804,11 @@
 // The seven new values in the order the reply carries them: study UID, patient id, name, birth
 // date, sex, accession, study date. The last text takes 4 + 8 bytes, which the short-reply test
 // counts on for its cuts.
+const char* const kNewValues[] = {"2.25.9", "P9", "Doe^Jane", "19700101", "F", "A77", "20240131"};
+
 Bytes MoveReply() {
   Body b;
-  for (const char* s : {"2.25.9", "P9", "Doe^Jane", "19700101", "F", "A77", "20240131"}) Str(b, s);
+  for (const char* s : kNewValues) Str(b, s);
   return b.bytes;
 }
 
@@ -667,6 +856,31 @@
   }
 }
 
+// Every cut throws, with the integer text inside a length and the bytes text inside a value. The
+// values before the cut are stored and those from the cut on are still empty.
+TEST(RestMoveImagesInfo, AReplyCutAnywhereStoresTheValuesBeforeTheCut) {
+  CutBody body;
+  std::vector<size_t> ends;  // where each value is complete
+  for (const char* s : kNewValues) {
+    body.Text(s);
+    ends.push_back(body.Size());
+  }
+  body.Sweep(1, [&](TSharedPtr<IStream> stream, size_t keep, const std::string& expected) {
+    RestMoveImagesInfo resource;
+    TSharedPtr<Common::MoveImagesInfo> info(new Common::MoveImagesInfo());
+    resource.SetMoveImagesInfo(info);
+    EXPECT_EQ(Outcome([&] { return resource.ReadDataFromStream(stream, R::MoveImagesV1); }), expected);
+    Strings stored(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (keep >= ends[i]) stored[i] = kNewValues[i];
+    }
+    const Strings got = {info->GetNewStudyUid(),          info->GetNewPatientId(),  info->GetNewPatientName(),
+                         info->GetNewPatientBirthDate(), info->GetNewPatientSex(), info->GetNewAccession(),
+                         info->GetNewStudyDate()};
+    EXPECT_EQ(got, stored);
+  });
+}
+
 TEST(RestMoveImagesInfo, RefusesShortRepliesAndMissingObjects) {
   RestMoveImagesInfo resource;
   TSharedPtr<Common::MoveImagesInfo> info(new Common::MoveImagesInfo());
